The play runner judges each move mostly by what it does to the rules and says little about what happens around them. A repaint or a Help move can alter a label, a tick can close the About window or reach the board surface as a press, and a support link can open a web page, all unnoticed. A message box raised by a press on the board itself, or by a slip off LEVEL UP, is not answered, so the run would hang. Such side effects should be reported as faults, without weakening today's checks.

The runner takes a `Before` snapshot, makes the move, and lets the referee compare. `Before` holds the board, points, level, Resets and sound count, so it covers the rules well. It holds nothing about the window's labels, the About window, the opened links or a modal box. Whatever a move does there is checked only if the code for that particular move asks about it, and most of that code does not.

The labels are the clearest case. `checkAlways(labelsShown)` compares the shown labels with the game's texts only when the window has just refreshed them. For a slip off LEVEL UP, a Help move, an About move or a repaint the flag stays false, and that is correct: a direct press may have moved the game's texts on while the window still shows older ones. But those moves should then leave the labels exactly as they were, and nothing checks that.

Take a `Repaint` during which the label `Pts` goes from "500" to an empty string while the board and the sound count stay put. At present `labelsShown` is false, the labels are not compared, and `play()` raises no fault over the label. With the new check, the text read before the move differs from the text read after it, and the referee records that label `Pts` went from "500" to "", followed by the description of the move.

Setting `labelsShown` to true for these moves would be shorter, but wrong. After a direct press the labels probably lag behind the game's texts until the next refresh, so a correct game would fail at the following repaint. Comparing the labels with their own earlier texts avoids that, because it asks only that the move changed nothing. I leave direct presses out of this comparison, since the present code deliberately checks no labels there.

LEVEL UP with a button other than the left one needs care about when the texts are read. `levelUp()` may first restore points or a level, and only the click itself is on trial. I therefore read the texts after that setup, next to the retaken `before`, and compare them only on the branch that returns false. A window click beside the board gets the same treatment inside `clickWindow()`, since only that function knows which widget the point hit.

The About window and the opened links come next. Only Help, the OK button and the close box have any business opening or closing the About window, and only an About link should open a link. Before the move I note the About window's pointer and the number of links opened. Afterwards a changed pointer, a hidden window or a grown link count is a fault, unless the move is one of those allowed to cause it. If a tick closes an open About window today, the tick's own code only calls `checkTick(before)`, which gets nothing about that window. After the change the pointer goes from the window to null, and the run fails.

An About link click is itself not allowed to close the window, so it stays under the About window check. The link's kind also matters. Today the code expects the count to grow by one while the window is open. With 3 links opened before and `event.link` equal to 1, opening a web page instead of the support mail gives 4 and passes. The new check looks at the scheme of the last address and requires `mailto` exactly when the link number is 1. I compare no full addresses, because they belong to the program's text and would tie this test to it.

Press counting has a similar hole. The comparison of delivered presses sits inside `if (pressesMade > 0)`, so a move that gives the surface nothing is never counted. Suppose a tick somehow causes one press that is delivered and handed on. The running totals still agree with each other, and the per-move count is skipped. With the count applied to zero as well, the fault reads "0 presses made on the surface, 1 delivered".

`WindowClick` has to stay out of that general count, because `pressesMade` is 0 for it while a click on the board rightly delivers one press. `clickWindow()` already counts the board case, so I let it count the other two as well: a click that lands on LEVEL UP and a click beside the board must both deliver none. For that the starting count has to be read before the LEVEL UP route is taken, not after it.

The message box is a different kind of failure. The box runs its own event loop, so when the code makes a press without arming `answerer_`, a box raised by mistake would probably wait forever for an OK. The three moves aimed at the surface and the slip off LEVEL UP are in that position. A slip wrongly treated as a click, with too few points, is the most likely way there. `clickWindow()` already shows the remedy: arm, click, disarm, then `checkNoMessageBox`. I put that sequence in one small function and use it for all of these inputs.

I do not arm for direct presses or ticks. Direct presses are meant to be as fast as possible, and a random run makes a great many of them. The checks I do add for them are cheap: one pointer, one size and one count. The label texts are read beforehand only for window clicks, LEVEL UP clicks and the moves that never refresh the labels, and the failure texts, including the move's description, are built only when something is wrong.

The referee keeps its first fault, so the order of checks decides which text a failing run shows. I want a run that fails today to go on reporting the same fault where possible. The surroundings are therefore checked after `checkAlways`, and the label comparisons beside the board and for the other buttons come after `checkUnchanged`. The message texts that exist today keep their wording.

Everything can live in this file. The snapshot and its helpers fit in an unnamed namespace and need only what the game, the referee and the answerer already offer publicly, so the class declaration is untouched. Callers still get a bool from `play()` and a text from `fault()`; what they can notice is that more faults make the result false. The comment at the top, the one on direct presses and the two that speak of skipped label comparisons need rewording to stay accurate.

This is test code, so its own proof is the existing random run, which should still pass: these checks follow from what the moves are declared to do. One assumption deserves attention in that run, namely that the window really pushes no label during a repaint or Help, even after a direct press, and that holds only with the window's timer stopped. Breaking the program on purpose would show the new faults, for example by letting the slip act as a click or swapping two About links.

@@ -4,17 +4,105 @@
  * a Before snapshot and the delivered-press count, then dispatches on event.move, either to the
  * game directly or to a private helper. Afterwards it compares presses made, delivered and handed
  * on, requires the main window to stay visible, and runs the referee's standing checks, comparing
- * labels only when the move refreshed them.
+ * labels with the game's texts only when the move refreshed them. Last it checks that the move left
+ * alone what lies outside its reach: the About window, the opened links and the shown labels.
  */
 #include "PlayRunner.h"
 
 #include <QLabel>
+#include <QUrl>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "BoardModel.h"
 #include "about/AboutWindow.h"
 #include "ui/BoardSurface.h"
 
 namespace pelmora::play {
+
+namespace {
+
+using ShownTexts = std::array<QString, std::size(kShownLabels)>;
+
+ShownTexts shownTexts(const GameUnderTest& game) {
+    ShownTexts texts;
+    for (std::size_t label = 0; label < texts.size(); ++label) texts[label] = game.shownText(label);
+    return texts;
+}
+
+// For a move that refreshes no labels. They may lag behind the game's texts then, so they are
+// compared with what they showed before the move instead.
+void checkTextsKept(const GameUnderTest& game, Referee& referee, const ShownTexts& before,
+                    const PlayEvent& event) {
+    for (std::size_t label = 0; label < before.size(); ++label) {
+        const QString now = game.shownText(label);
+        if (now != before[label])
+            referee.fail(std::string("label ") + kShownLabels[label] + " went from \"" +
+                         before[label].toStdString() + "\" to \"" + now.toStdString() +
+                         "\" during: " + describe(event));
+    }
+}
+
+// The moves that never refresh the labels, whatever they hit. Clicks that refresh them only
+// sometimes are judged where the click is made.
+bool leavesLabels(Move move) {
+    switch (move) {
+        case Move::LevelUpSlip:
+        case Move::Help:
+        case Move::AboutOk:
+        case Move::AboutCloseBox:
+        case Move::AboutLink:
+        case Move::Repaint: return true;
+        default: return false;
+    }
+}
+
+bool opensOrClosesAbout(Move move) {
+    return move == Move::Help || move == Move::AboutOk || move == Move::AboutCloseBox;
+}
+
+// What a move can disturb outside the rules, which Before does not hold.
+struct Surroundings {
+    const about::AboutWindow* aboutWindow = nullptr;
+    std::size_t links = 0;
+    std::optional<ShownTexts> texts;  // only for a move that leaves the labels
+};
+
+Surroundings lookAround(const GameUnderTest& game, Move move) {
+    Surroundings around;
+    around.aboutWindow = game.aboutWindow();
+    around.links = game.linksOpened().size();
+    if (leavesLabels(move)) around.texts = shownTexts(game);
+    return around;
+}
+
+void checkSurroundings(const GameUnderTest& game, Referee& referee, const Surroundings& before,
+                       const PlayEvent& event) {
+    if (!opensOrClosesAbout(event.move)) {
+        const about::AboutWindow* now = game.aboutWindow();
+        if (now != before.aboutWindow)
+            referee.fail("the About window opened or closed during: " + describe(event));
+        else if (now && !now->isVisible())
+            referee.fail("the About window was hidden during: " + describe(event));
+    }
+    if (event.move != Move::AboutLink && game.linksOpened().size() != before.links)
+        referee.fail("a link was opened during: " + describe(event));
+    if (before.texts) checkTextsKept(game, referee, *before.texts, event);
+}
+
+// Makes input that must bring up no modal box. One that comes up all the same is answered, so the
+// run fails instead of waiting in the box's event loop.
+template <typename Input>
+void inputWithoutBox(ModalAnswerer& answerer, Referee& referee, Input&& input) {
+    answerer.arm(false);
+    input();
+    referee.checkNoMessageBox(answerer.disarm());
+}
+
+}  // namespace
 
 // referee_ must be built before presses_, which takes it; the header declares them in that order.
 PlayRunner::PlayRunner(GameUnderTest& game)
@@ -26,24 +114,29 @@
     // Taken before the move so every check can compare against the state the move started from.
     const Before before = referee_.observe();
     const long delivered = presses_.delivered();
+    const Surroundings around = lookAround(game_, event.move);
     bool labelsShown = false;
     int pressesMade = 0;  // presses the surface itself is given
     switch (event.move) {
-        // pressesMade stays 0 and labelsShown false, so neither the per-move delivery count nor
-        // the labels are checked for this move.
+        // The press goes past the surface, so pressesMade stays 0; labelsShown stays false and the
+        // labels are not checked for this move.
         case Move::DirectPress: pressDirect(event, before); break;
         case Move::DestPress:
-            game_.pressOnDest(event.at, event.button, event.keys);
-            game_.releaseOnDest(event.releaseAt, event.button, event.keys);
+            inputWithoutBox(answerer_, referee_, [&] {
+                game_.pressOnDest(event.at, event.button, event.keys);
+                game_.releaseOnDest(event.releaseAt, event.button, event.keys);
+            });
             // A press and a release given as two calls still count as a single press.
             pressesMade = 1;
             break;
         case Move::DestClick:
-            game_.clickOnDest(event.at, event.button, event.keys);
+            inputWithoutBox(answerer_, referee_,
+                            [&] { game_.clickOnDest(event.at, event.button, event.keys); });
             pressesMade = 1;
             break;
         case Move::DestDoubleClick:
-            game_.doubleClickOnDest(event.at, event.button, event.keys);
+            inputWithoutBox(answerer_, referee_,
+                            [&] { game_.doubleClickOnDest(event.at, event.button, event.keys); });
             pressesMade = 1;  // the second press of a double-click does nothing
             break;
         case Move::WindowClick: labelsShown = clickWindow(event, before); break;
@@ -61,7 +154,9 @@
         case Move::LevelUpSlip:
             // Pressing LEVEL UP and releasing at releaseAt must leave the board and the sound
             // count as they were.
-            game_.pressAndReleaseLevelUp(event.at, event.releaseAt, Qt::LeftButton);
+            inputWithoutBox(answerer_, referee_, [&] {
+                game_.pressAndReleaseLevelUp(event.at, event.releaseAt, Qt::LeftButton);
+            });
             referee_.checkUnchanged(before, "a press on LEVEL UP released outside it");
             break;
         case Move::Help: help(before); break;
@@ -75,12 +170,13 @@
     }
     // Example: a double-click sets pressesMade to 1; if the surface got two presses, this fails
     // with "1 presses made on the surface, 2 delivered".
-    if (pressesMade > 0) {
-        labelsShown = true;
-        if (presses_.delivered() - delivered != pressesMade)
-            referee_.fail(std::to_string(pressesMade) + " presses made on the surface, " +
-                          std::to_string(presses_.delivered() - delivered) + " delivered");
-    }
+    // A move that gives the surface nothing must deliver nothing. A window click is counted in
+    // clickWindow, since the widget it hits decides what it should deliver.
+    if (pressesMade > 0) labelsShown = true;
+    const long reached = presses_.delivered() - delivered;
+    if (event.move != Move::WindowClick && reached != pressesMade)
+        referee_.fail(std::to_string(pressesMade) + " presses made on the surface, " +
+                      std::to_string(reached) + " delivered");
     // These are running totals since construction, so a press lost or invented by any earlier move
     // keeps showing here.
     if (presses_.delivered() != presses_.handedOn())
@@ -91,6 +187,7 @@
     // Runs after every move; labelsShown only decides whether the shown labels are compared with
     // the game's texts.
     referee_.checkAlways(labelsShown);
+    checkSurroundings(game_, referee_, around, event);
     // The referee keeps only its first fault, so once this returns false it stays false for every
     // later move.
     return !referee_.failed();
@@ -106,6 +203,7 @@
     // otherwise it is already a window point.
     const QPoint at = event.throughWindow ? game_.windowPointOf(game_.dest(), event.at) : event.at;
     QWidget* target = game_.widgetAtWindowPoint(at);
+    const long delivered = presses_.delivered();
     // A window click that lands on LEVEL UP is judged as a LEVEL UP click at the same spot, with
     // setup AsItIs so progress is left untouched.
     if (target == &game_.levelUp()) {
@@ -113,14 +211,14 @@
         click.at = game_.levelUp().mapFrom(&game_.window(), at);
         click.throughWindow = true;
         click.setup = LevelUpSetup::AsItIs;
-        return levelUp(click, before);
-    }
-    const long delivered = presses_.delivered();
-    // Armed around the click so any modal box the click brings up is caught, and checkNoMessageBox
-    // fails if one was seen.
-    answerer_.arm(false);
-    game_.clickOnWindow(at, event.button, event.keys);
-    referee_.checkNoMessageBox(answerer_.disarm());
+        const bool labelsShown = levelUp(click, before);
+        if (presses_.delivered() != delivered)
+            referee_.fail("a click on LEVEL UP through the window reached the surface");
+        return labelsShown;
+    }
+    const ShownTexts texts = shownTexts(game_);
+    inputWithoutBox(answerer_, referee_,
+                    [&] { game_.clickOnWindow(at, event.button, event.keys); });
     // A click on the board must deliver exactly one press. True is returned so the labels are
     // compared.
     if (target == &game_.dest()) {
@@ -130,8 +228,12 @@
                           std::to_string(presses_.delivered() - delivered) + " times");
         return true;
     }
-    // Anywhere else, the board and sounds must not change; false skips the label comparison.
+    // Anywhere else, the board, the sounds and the shown labels must not change and no press may
+    // reach the surface; false skips the comparison of the labels with the game's texts.
     referee_.checkUnchanged(before, "a click beside the board");
+    if (presses_.delivered() != delivered)
+        referee_.fail("a click beside the board reached the surface");
+    checkTextsKept(game_, referee_, texts, event);
     return false;
 }
 
@@ -143,6 +245,8 @@
         setUpLevelUp(event);
         before = referee_.observe();
     }
+    // Read after the setup, so that only the click is judged by them.
+    const ShownTexts texts = shownTexts(game_);
     answerer_.arm(event.answerWithEnter);
     // The window route is used only if the mapped point really hits LEVEL UP in the window;
     // otherwise the label itself is clicked.
@@ -154,10 +258,11 @@
         game_.clickLevelUp(event.at, event.button, event.keys);
     const AnsweredBox box = answerer_.disarm();
     // Only the left button acts. Any other button must bring up no box and change nothing, and
-    // returns false so labels are not compared.
+    // returns false so the labels are compared with their earlier texts, not with the game's.
     if (event.button != Qt::LeftButton) {
         referee_.checkNoMessageBox(box);
         referee_.checkUnchanged(before, "a click on LEVEL UP with another button");
+        checkTextsKept(game_, referee_, texts, event);
         return false;
     }
     referee_.checkLevelUp(before, box);
@@ -204,6 +309,11 @@
         if (game_.linksOpened().size() != links + (open ? 1 : 0))
             referee_.fail("a link click opened " +
                           std::to_string(game_.linksOpened().size() - links) + " links");
+        // Link 1 is the support mail; the other two are web pages.
+        else if (open && (game_.linksOpened().back().scheme() == QLatin1String("mailto")) !=
+                             (event.link == 1))
+            referee_.fail("About link " + std::to_string(event.link) + " opened " +
+                          game_.linksOpened().back().toString().toStdString());
         referee_.checkUnchanged(before, "an About link");
         return;
     }
